Test homes can pile up in the temp folder. A test process that crashes or is killed never removes its home, and no later run does either. Removal also fails when a test leaves the home folder itself without permissions and there are locked folders with content inside it, or when a subfolder vanishes while permissions are being restored.

Homes that have sat in the temp folder for more than a day should disappear when a later test process creates its first home, while recent homes and unrelated entries stay. A finished test should also get its home removed in both of those cases.

The only place that removes a home today is the `TempHome` destructor. It restores `VELMORA_HOME`, walks `path_` to add owner permissions, and calls `fs::remove_all`. That works for a test that ends normally, but a process that aborts, hits a signal or is killed by a test runner never reaches the destructor. Its folder, named `velmora-test-` plus six characters from `mkdtemp`, then stays in the temp folder, because the constructor makes a new folder without looking at older ones.

The permission walk has a weakness of its own, which is the order of its steps. It lists `path_` first and adds `owner_all` to `path_` only after the loop. The iterator uses `skip_permission_denied`, so a home that cannot be opened gives an empty walk and no error. The top folder is then unlocked, but the folders below it are never touched.

Take a home with mode 000 that contains a folder `a`, also with mode 000, with one file inside. Under the present lines the loop ends at once, the home gets its permissions back, and `fs::remove_all` then cannot open `a`, so both folders stay when the test runs as an ordinary user. If each folder is unlocked before it is listed, the home opens, `a` is found and unlocked in its turn, and the removal goes through.

The second weakness is in how the loop handles an error. `it.increment(ec)` on a recursive iterator turns it into the end iterator when something other than a denied permission goes wrong. If a program started by a test deletes a subfolder just as the walk tries to enter it, the whole walk stops there, and locked folders that come later keep their modes. An error in one folder should cost only that folder.

I therefore replace the recursive iterator with a plain list of pending folders. `unlockTree` takes a folder from the list, adds `owner_all`, reads its direct entries and appends the subfolders it finds. I considered only moving the `fs::permissions` call for `path_` above the loop, which would fix the locked home, but the early end after an error would remain. Symlinked folders are still skipped, so no permission outside the home changes.

For abandoned homes I need a rule that tells a dead home from a live one, because test processes probably run in parallel. Putting the process id into the folder name would allow a check for a living owner, but it makes each home path longer, and ids mean little when containers share a temp folder. A marker file inside the home would show up in any test that lists the home. Age needs neither, so I use the modification time of the home folder and a limit of 24 hours.

That time is a safe measure here. `mkdtemp` sets it at creation, and later changes directly inside the home only move it forward, so a home counts as older than a day only if it was created more than a day ago, unless something sets the time by hand. Changes deeper in the tree do not refresh it, which could matter only for a test that runs longer than a day. The delay also leaves someone a day to inspect the home of a crashed test.

The check on the name has to be strict, because the temp folder may be shared with other programs. I compare the prefix and require exactly 19 characters, 13 for `velmora-test-` and six for the unique part. A folder `velmora-test-Ab12Cd` last modified 30 hours ago stays forever today and is removed under the new rule, while the same folder at two hours old stays. A folder `velmora-test-notes` has 18 characters and stays at any age, and so does a regular file or a symlink with a matching name. The constructor builds its `mkdtemp` pattern from the same two constants, so the names it creates and the names it recognises cannot drift apart.

Reading the modification time can fail, for instance when another process removes the same home at that moment. With an error code, `last_write_time` then returns the minimum time value, and subtracting that from the current time would make no sense. I check `ec` before the subtraction and treat such an entry as not abandoned. A modification time in the future gives a negative age and is also left alone. Two processes that clear the same home at once are harmless, since each ignores the filesystem errors it meets.

The clearing runs from the constructor, before `mkdtemp` and before `VELMORA_HOME` changes, so the environment is untouched if anything is thrown there, such as an allocation failure. Doing it for every home would list the temp folder again and again in a process with many tests, so a function-local static limits it to the first `TempHome` in the process. I collect the matching paths first and remove them afterwards, so that the listing is not disturbed by its own removals.

Both removals share `removeHome`, so an abandoned home with locked folders is unlocked in the same way as the home of a finished test. Filesystem errors still go to an error code there, which keeps the destructor from throwing for them. A home that belongs to another user on a shared machine normally cannot be unlocked or deleted, so it simply remains. The header comment also has to change, since removal now starts with the home itself and clearing old homes is a new duty of the file.

A test should pin down the locked case first: create a nested folder with a file, set it and the home to no permissions, let the `TempHome` go out of scope, and expect the path to be gone. The clearing needs a fresh process whose temp folder points at a scratch folder, because it happens once per process. There I would place matching folders with modification times of 30 hours and two hours ago, plus an old `velmora-test-notes`, and expect only the first to disappear.

@@ -1,7 +1,8 @@
 /*
  * Creates the per-test home folder, points VELMORA_HOME at it and restores the variable when done.
- * Removal first hands write and search permission back to every subfolder so nothing is left
- * behind. It also provides file helpers, paths of the build and source trees, and a popen wrapper
+ * Removal first hands full owner permission back to the home and every subfolder. The first home
+ * of a process also clears away homes left in the temp folder for more than a day. The file also
+ * provides file helpers, paths of the build and source trees, and a popen wrapper
  * with a single-quote shell quoter for running built programs.
  */
 #include "support/TempHome.h"
@@ -9,18 +10,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A home is named with the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kHomePrefix = "velmora-test-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// No test runs this long, so an older home belongs to a process that ended without removing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is unlocked
+// before it is listed, and an error in one folder does not keep the others from being visited.
+void unlockTree(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      // Symlinked folders are skipped so that no permission is changed outside the home.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) pending.push_back(it->path());
+    }
+  }
+}
+
+// Filesystem errors go to ec and are not thrown; a folder that still cannot be removed is simply
+// left.
+void removeHome(const fs::path& home) {
+  // Tests may leave folders without permissions; give them back first.
+  unlockTree(home);
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
+bool isAbandonedHome(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kHomePrefix.size() + kUniquePart.size()) return false;
+  if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return false;
+  std::error_code ec;
+  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+  const auto modified = entry.last_write_time(ec);
+  // Another process may have just removed it.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+// Removes the homes of test processes that crashed or were killed.
+void removeAbandonedHomes(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(temp, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (isAbandonedHome(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& home : abandoned) removeHome(home);
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  // Once per process is enough, so only the first home looks for abandoned ones.
+  [[maybe_unused]] static const bool cleared = [&temp] {
+    removeAbandonedHomes(temp);
+    return true;
+  }();
+  std::string pattern = (temp / std::string(kHomePrefix).append(kUniquePart)).string();
   // mkdtemp replaces the XXXXXX in place, so the buffer then holds the unique folder it created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -36,18 +104,7 @@
     setenv("VELMORA_HOME", previous_.c_str(), 1);
   else
     unsetenv("VELMORA_HOME");
-  // Every filesystem error goes to ec, so the destructor never throws; a folder that still cannot
-  // be removed is simply left.
-  std::error_code ec;
-  // Tests may leave folders without permissions; give them back first.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked folders are skipped so that no permission is changed outside the home.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  removeHome(path_);
 }
 
 fs::path TempHome::tree(const std::string& name) const {
